The clipboard copy tests leave gaps. The whole-report check uses a dive whose grids are empty, so a copy that lost a data row, put it in the wrong table or dropped a setting would still pass. The builders are also checked mostly on text that starts empty, although they are meant to append. Please cover a filled-in dive: its settings, with gradient factors shown, must come before the tables, and its rows under their own titles in order. Also cover appending, the page-width limit for centred lines, an overlong middle settings part and a short table row.

The clipboard copy is what a diver pastes into a log, so the failures that matter most are a missing setting, a missing row, or a row under the wrong heading. The whole-report test compares the end of the copy with title boxes and header rows, and its name says that the grids are empty. That is a good check of the frame, but nothing in that comparison would change if the code that writes data rows stopped working. I therefore want one more report test, with a dive that has something in every setting and every grid.

The new test needs the language table, because the table titles come from it. I put the loading, the building and the releasing of the language into a small helper, `reportLines`. It frees the language before any comparison of the lines takes place, so a failing check cannot leave the table loaded for the next test. The load result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The helper also reduces every run of blanks to one with `simplified()`. This is deliberate. The gas header in the existing expectation is "Gas", ten blanks and then "Used", so "Used" starts in column 14. By the documented cell widths that is the third cell, although a gas row holds two texts. I do not want the new test to rest on a guess about how the report places those two texts. After `simplified()`, a row of "Air" and "1500" reads "Air 1500" whether or not an empty cell lies between them. Exact padding stays the business of the tests that call the builders directly.

For the rows I write each one as a single string, such as "6 1 23 50 0", and split it at the blanks to get the cells. The same string is then the line I expect in the reduced copy, so input and expectation cannot drift apart. Every cell is short enough for its column, which matters because a cell that fills its column completely would run into its neighbour. The expected order is one list: the profile title and its two rows, the stops title and its two rows, then the gas title and its two rows. Each entry has to stand after the previous one and occur once. If the stop row "3 4 27 50 0" were missing, `indexOf` would give -1, and the check that it is greater than the previous position would fail with that row in the message. If the row landed below the gas title, the gas title would fail the same check.

I do not compare the complete filled copy line by line. The existing expectation has a line of 80 underscores after the gas header, and with no rows it cannot tell whether data rows belong before or after that line. An order check leaves that open and still catches a lost, repeated or misplaced row.

For the settings I fill all fourteen fields with the marks "<1>" to "<14>". Such marks cannot be confused with a label from the language table, and the closing bracket keeps "<1>" from matching inside "<10>". The test looks for each mark in the part of the copy before the profile title. It does not fix the line or the column of a setting, since that arrangement is something I would have to infer. `gfShown` is set to true, because the two gradient factor texts are only meant to be seen when their labels are shown.

The centring test already has a line of 90 characters, but it only looks at the first character of the result. The documented rule is a = (80 - length) / 2, with a + 1 blanks before the line and 81 - a after it. For 80 characters a is 0, which gives one blank before and 81 after. For 82 characters a is -1, which gives none before and 82 after. Both results can be compared exactly, and they pin the behaviour around the page width, where a clamp in the wrong place would show.

The settings-line cases near the new lines vary the first part, with keys of 18 and 19 characters, and keep "v" as the second. The second part runs from column 20 to column 51, so it has 32 columns. With 31 characters it should keep one blank and leave "w" in column 52. With 33 it should get no blanks, and "w" moves to column 53. An error in the width of the middle column that only appears with long texts would be caught here.

For table rows, the case next to my addition covers a long first cell that pushes "T" to index 10. I add the opposite case, a row with the two cells "21" and "3". The result should be "21", five blanks, "3" and 71 blanks, which is 79 characters, because missing cells count as empty.

Finally, the builders promise to append to the text they are given and to return that same text. A builder that assigned its result would pass any check that starts from an empty string. The new test starts from "Log: ", calls all five builders in turn, compares the returned address each time and then compares the whole text. It also exercises `ClipLine` and `ClipTitleBox` directly, and it shows that a table row adds no line end of its own.

@@ -1,5 +1,6 @@
 // The dive information as clipboard text: titles centred in 80 columns, the settings in
-// three columns, table rows of 79 columns, every line ending in CR LF.
+// three columns, table rows of 79 columns, every line ending in CR LF; the settings before
+// the tables and every data row under the title of its own table.
 
 #include "reports/GeneralInfoClip.h"
 
@@ -12,6 +13,18 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The lines of the copy in the default language, every run of blanks reduced to one.
+QStringList reportLines(const GeneralInfoTexts &shown)
+{
+    std::string language = "DOLV_uk.lng";
+    EXPECT_EQ(LoadLanguageDll(language), 1);
+    QStringList lines;
+    for (const QString &line : ClipboardReport(shown).split("\r\n"))
+        lines << line.simplified();
+    FreeLanguageDll();
+    return lines;
 }
 
 } // namespace
@@ -27,6 +40,12 @@
     // A line longer than the page gets no blanks before it rather than an error.
     QString text;
     EXPECT_TRUE(ClipCenter(text, QString(90, QLatin1Char('d'))).startsWith('d'));
+    // A line of 80 characters still gets one blank before it, one of 82 gets none.
+    const QString d80(80, QLatin1Char('d')), d82(82, QLatin1Char('d'));
+    text.clear();
+    EXPECT_EQ(ClipCenter(text, d80), blanks(1) + d80 + blanks(81) + "\r\n");
+    text.clear();
+    EXPECT_EQ(ClipCenter(text, d82), d82 + blanks(82) + "\r\n");
 }
 
 TEST(GeneralInfoClip, KeyValuePartsStartInColumns1_20And52)
@@ -40,6 +59,12 @@
     EXPECT_EQ(ClipKeyValue(text, k18, "v", "w"), k18 + " v" + blanks(31) + "w\r\n");
     text.clear();
     EXPECT_EQ(ClipKeyValue(text, k19, "v", "w"), k19 + "v" + blanks(31) + "w\r\n");
+    // The second part has 32 columns: 31 characters keep one blank, 33 push the third on.
+    const QString v31(31, QLatin1Char('v')), v33(33, QLatin1Char('v'));
+    text.clear();
+    EXPECT_EQ(ClipKeyValue(text, "k", v31, "w"), "k" + blanks(18) + v31 + " w\r\n");
+    text.clear();
+    EXPECT_EQ(ClipKeyValue(text, "k", v33, "w"), "k" + blanks(18) + v33 + "w\r\n");
 }
 
 TEST(GeneralInfoClip, TableRowsAre79ColumnsWhenTheirCellsFit)
@@ -63,6 +88,23 @@
     // A longer cell pushes the rest of the row to the right.
     text.clear();
     EXPECT_EQ(ClipTableRow(text, {"Depth12345", "T"}).indexOf('T'), 10);
+    // Missing cells are empty: a short row is as wide as a full one.
+    text.clear();
+    EXPECT_EQ(ClipTableRow(text, {"21", "3"}), "21" + blanks(5) + "3" + blanks(71));
+}
+
+TEST(GeneralInfoClip, BuildersAppendToTheTextAndReturnIt)
+{
+    const QString rule = QString(81, QLatin1Char('_')) + "\r\n";
+    const QString title = blanks(35) + "Dive profile" + blanks(47) + "\r\n";
+    QString text = "Log: ";
+    EXPECT_EQ(&ClipLine(text, "dive 1"), &text);
+    EXPECT_EQ(&ClipCenter(text, "Dive profile"), &text);
+    EXPECT_EQ(&ClipTitleBox(text, "Dive profile"), &text);
+    EXPECT_EQ(&ClipKeyValue(text, "a", "b", "c"), &text);
+    EXPECT_EQ(&ClipTableRow(text, QStringList()), &text);
+    EXPECT_EQ(text, "Log: dive 1\r\n" + title + rule + title + rule
+                        + "a" + blanks(18) + "b" + blanks(31) + "c\r\n" + blanks(79));
 }
 
 TEST(GeneralInfoClip, EmptyGridsGiveTheirTitleBoxAndHeaderRow)
@@ -92,3 +134,39 @@
         "Gas" + blanks(10) + "Used" + blanks(79 - 17), rule80, ""};
     EXPECT_EQ(lines.mid(box), expected);
 }
+
+TEST(GeneralInfoClip, FilledDiveGivesItsSettingsThenEachRowUnderItsTitle)
+{
+    GeneralInfoTexts shown;
+    shown.caption = "Dive 1 [Default]";
+    shown.gfShown = true;
+    int n = 0;
+    for (QString *setting : {&shown.model, &shown.units, &shown.apparatus, &shown.step,
+                             &shown.depthConservatism, &shown.fromAltitude, &shown.lastStop,
+                             &shown.gfConservatism, &shown.startPressure, &shown.gfLow, &shown.gfHigh,
+                             &shown.toAltitude, &shown.endPressure, &shown.o2Narcotic})
+        *setting = QString("<%1>").arg(++n);
+    // Every cell is shorter than its column, so blanks part it from the next.
+    const QString descent = "30 2 2 21 0 0.84 1 2 30 150 55 35 C1";
+    const QString bottom = "30 18 20 21 0 0.84 6 9 30 1350 70 50 C1";
+    const QString stop6 = "6 1 23 50 0", stop3 = "3 4 27 50 0", air = "Air 1500", ean = "EAN50 200";
+    const QLatin1Char blank(' ');
+    shown.profileRows = {descent.split(blank), bottom.split(blank)};
+    shown.stopRows = {stop6.split(blank), stop3.split(blank)};
+    shown.gasRows = {air.split(blank), ean.split(blank)};
+    const QStringList lines = reportLines(shown);
+
+    const QStringList order = {"Dive profile", descent, bottom,
+                               "Decompression stops: Dive 1 [Default]", stop6, stop3,
+                               "Gas consumption: Dive 1 [Default]", air, ean};
+    const QString settings = lines.mid(0, lines.indexOf(order[0])).join(QLatin1Char('\n'));
+    for (; n > 0; --n)
+        EXPECT_TRUE(settings.contains(QString("<%1>").arg(n))) << n;
+    qsizetype last = -1;
+    for (const QString &line : order) {
+        const qsizetype at = lines.indexOf(line);
+        EXPECT_GT(at, last) << line.toStdString();
+        EXPECT_EQ(lines.lastIndexOf(line), at) << line.toStdString();
+        last = at;
+    }
+}
